The rule for how several canvas groups on one node combine is written out twice: once for the answer built on an inherited value, and once for the walk up through the parents. The two copies can drift apart, and then hit testing and interaction would disagree about the same groups. Both also keep examining a node's remaining groups after one has already forbidden, which on nodes without a rectangle transform means needless type tests. State the combining rule in a single place and stop looking at a node once a group forbids. All answers must stay as they are.

Two helpers answer nearly the same question today. `Through` takes an `inherited` value and adjusts it by the groups of one node, while `Allows` starts at a node and climbs through `GetParent()`. Each declares its own `allowed` and `ignoreParents`, fills them with an identical lambda, and then interprets the pair in its own way. `Through` returns `allowed && (ignoreParents || inherited)`. `Allows` returns false when `allowed` is false, returns true when `ignoreParents` is set, and otherwise goes on to the parent. The two agree, but a reader has to work that out, and nothing keeps them in agreement if one is changed.

That matters because the two paths serve different callers. The event system asks `RaycastsThrough` with the value it carries down from the parent, and `Selectable::IsInteractable` asks `AllowsInteraction`. If the rule for several groups on one node changed in only one helper, a widget could take pointer hits under one reading of its groups and decide its interactability under another.

The pair of booleans also hides that a node has only three possible outcomes. A group forbids, and the result is false whatever else is there. No group forbids and at least one ignores its parents, and the result is true. Otherwise the node has no say and the answer comes from above. I want to name these outcomes `Forbid`, `Allow` and `Inherit` in a small `Verdict` enum and compute them in one function, `NodeVerdict`. `RaycastsThrough` then turns `Inherit` into `inherited`, and `Allows` turns it into one more step up, so each caller keeps only the part that really differs.

The same view shows wasted work. Once `allowed` is false, no later group on that node can make it true again, yet `ForEachGroup` has no way to stop and visits them all. With a `rect` this costs little, because the list holds only enabled groups. Without one, the loop does a `dynamic_cast` on every remaining component of the node. Letting the visitor return false to end the visit fixes both branches. The getters the visitor calls only read members, so skipping the later groups has no side effect that anyone could miss.

Take a node with two enabled groups, the first with `blocksRaycasts_` false and the second ignoring its parents, and `inherited` true. At present both are visited, `allowed` ends as false and `ignoreParents` as true, and `Through` returns false. With the verdict, the first group gives `Forbid`, the visit stops, and the result is again false. In the opposite order the first group gives `Allow`, the second overwrites it with `Forbid`, and the result is still false, so component order does not matter. That is why the forbidding test comes before the `GetIgnoreParentGroups()` test and why it alone ends the visit. `Allow` must not stop anything, since a later group may still forbid.

The other interesting case is a single group that allows and ignores its parents while `inherited` is false. Today the expression is `true && (true || false)`, which is true; the new lines give `Allow`, and `verdict == Verdict::Allow` is true as well. A node with no enabled groups leaves the verdict at `Inherit`, so `RaycastsThrough` hands back `inherited` unchanged and `Allows` moves on to the parent, returning true after the root, as it does now.

I considered expressing `Allows` through `Through` instead, by recursing to the parent to obtain `inherited`. That would climb to the root before looking at the node itself and lose the early end of the walk, so I prefer the shared verdict. With `Through` reduced to one expression and a single caller, I would put that expression directly in `RaycastsThrough`. The `Flag` template parameter can become a plain alias for `bool (CanvasGroup::*)() const`, because both getters passed in have exactly that type.

The public signatures stay as they are, so callers need no change. A test should pin down two groups on one node in both orders, one forbidding and one ignoring parents, and expect false from `RaycastsThrough` and from `AllowsRaycasts`. It should also cover an allowing group that ignores a forbidding parent, and should repeat these cases on a node with a plain transform, since that one takes the type-test branch.

@@ -9,44 +9,48 @@
 namespace engine::ui {
 namespace {
 
-// Calls visit(group) for the node's enabled groups: from the rectangle transform's list, else by type tests.
+// The setting of a group that a question is about.
+using Flag = bool (CanvasGroup::*)() const;
+
+// What the groups of one node say: nothing of their own (the parents decide), or an answer that no group
+// above can change.
+enum class Verdict { Inherit, Allow, Forbid };
+
+// Calls visit(group) for the node's enabled groups until it returns false: from the rectangle transform's
+// list, else by type tests.
 template <class Visit>
 void ForEachGroup(const Node& node, const RectTransform* rect, Visit&& visit) {
   if (rect) {
     for (const CanvasGroup* g : rect->GetEnabledCanvasGroups())
-      if (g->IsAlive()) visit(*g);
+      if (g->IsAlive() && !visit(*g)) return;
     return;
   }
   for (int i = 0; i < node.GetComponentCount(); ++i) {
     auto* g = dynamic_cast<const CanvasGroup*>(node.GetComponentAt(i));
-    if (g && g->IsAlive() && g->IsActiveAndEnabled()) visit(*g);
+    if (g && g->IsAlive() && g->IsActiveAndEnabled() && !visit(*g)) return;
   }
 }
 
-// The groups of one node: whether all of them allow `flag`, and whether one of them cuts the parents off.
-template <class Flag>
-bool Through(const Node& node, const RectTransform* rect, bool inherited, Flag flag) {
-  bool allowed = true;
-  bool ignoreParents = false;
+// The groups of one node together: one that forbids outweighs the others, in any order; else one that ignores
+// its parents allows.
+Verdict NodeVerdict(const Node& node, const RectTransform* rect, Flag flag) {
+  Verdict verdict = Verdict::Inherit;
   ForEachGroup(node, rect, [&](const CanvasGroup& g) {
-    allowed = allowed && (g.*flag)();
-    ignoreParents = ignoreParents || g.GetIgnoreParentGroups();
+    if (!(g.*flag)()) {
+      verdict = Verdict::Forbid;
+      return false;
+    }
+    if (g.GetIgnoreParentGroups()) verdict = Verdict::Allow;
+    return true;
   });
-  return allowed && (ignoreParents || inherited);
+  return verdict;
 }
 
-// Bottom up: a group that forbids ends the answer; a group that ignores its parents ends the walk.
-template <class Flag>
+// Bottom up: the first node whose groups do not leave the answer to the parents ends the walk.
 bool Allows(const Node& node, Flag flag) {
   for (const Node* n = &node; n; n = n->GetParent()) {
-    bool allowed = true;
-    bool ignoreParents = false;
-    ForEachGroup(*n, RectTransform::Of(*n), [&](const CanvasGroup& g) {
-      allowed = allowed && (g.*flag)();
-      ignoreParents = ignoreParents || g.GetIgnoreParentGroups();
-    });
-    if (!allowed) return false;
-    if (ignoreParents) return true;
+    const Verdict verdict = NodeVerdict(*n, RectTransform::Of(*n), flag);
+    if (verdict != Verdict::Inherit) return verdict == Verdict::Allow;
   }
   return true;
 }
@@ -66,7 +70,8 @@
 bool CanvasGroup::AllowsRaycasts(const Node& node) { return Allows(node, &CanvasGroup::GetBlocksRaycasts); }
 bool CanvasGroup::AllowsInteraction(const Node& node) { return Allows(node, &CanvasGroup::IsInteractable); }
 bool CanvasGroup::RaycastsThrough(const Node& node, const RectTransform* rect, bool inherited) {
-  return Through(node, rect, inherited, &CanvasGroup::GetBlocksRaycasts);
+  const Verdict verdict = NodeVerdict(node, rect, &CanvasGroup::GetBlocksRaycasts);
+  return verdict == Verdict::Inherit ? inherited : verdict == Verdict::Allow;
 }
 
 }  // namespace engine::ui
